The MessageScreen tests say that Show leaves the page as it was for kinds that need a map. They would still pass if such a call replaced the description or a button's text. A page left alone should be verified by what it says, so that a half-rebuilt page is caught.

In the table-driven test, each round shows the NoUsb page and then the kind under test. For a row whose title is nullptr, the text check only compares Title() with "No USB stick found". The description and the button texts are never compared with what stood there before. In the map page test the gap lies elsewhere: after Show has run for both HeadUnitFull and None, only a fragment of the description, "at least 2.00 ", is looked for. The title is not read again after those calls.

Take kind 12, MapUpdate, and suppose Show wrote a new description but kept the title. Title() still gives "No USB stick found", so the present title check passes. With a snapshot taken after the NoUsb page is shown, the description part differs and the comparison fails. In the map page test, suppose Show(HeadUnitFull) replaced the title "[de] Insufficient memory space available" but kept the description. The present lines pass again, while a snapshot comparison fails and names kind 4.

I compare the page with itself before and after the call instead of spelling out more expected texts. The claim is that nothing changes, and a snapshot states exactly that without tying the tests to the wording of descriptions. One helper in the fixture joins the title, the description, the last loaded picture and the two button texts into a single QString, so a failure prints both versions in full. Whether the buttons are hidden or enabled is not part of that string, since Offered already covers it.

In the table the comparison must apply to the rows without a title, because the other rows are meant to change the page. In the map page test I compare after each kind, so that None cannot hide what HeadUnitFull did, and the message carries the kind's number. The snapshot there has to be taken after the language change, because that rebuilds the page. The existing title and fragment checks stay, as they pin down what the page says, which a before-and-after comparison alone does not. MessageScreen documents that map-dependent kinds and values outside the enumeration leave the content as it is, so the stricter checks should hold for the program as it stands.

@@ -7,6 +7,13 @@
 protected:
     QString Title() const { return Child<QLabel>(&screen, "labelMessageTitle")->text(); }
     QString Description() const { return Child<QLabel>(&screen, "labelMessageDescription")->text(); }
+    // What the page says: both texts, the picture loaded last and the texts of the two buttons.
+    QString Content() const
+    {
+        return QStringList {Title(), Description(), Icon(), Child<QPushButton>(&screen, "pushButtonPrimary")->text(),
+            Child<QPushButton>(&screen, "pushButtonSecondary")->text()}
+            .join("\n");
+    }
     // Whether the button would be shown, and can be pressed, once the page is.
     bool Offered(const char* button) const
     {
@@ -42,8 +49,11 @@
     for (const auto& [kind, title, second] : cases) {
         SCOPED_TRACE(kind);
         screen.Show(MessageType::NoUsb);
+        const QString before = Content();
         screen.Show(static_cast<MessageType>(kind));
         EXPECT_EQ(Title(), title ? title : "No USB stick found");
+        if (!title)
+            EXPECT_EQ(Content(), before);
         EXPECT_EQ(Icon(), ":/icons/ic_warning_big.png");
         EXPECT_TRUE(Offered("pushButtonPrimary"));
         EXPECT_EQ(Offered("pushButtonSecondary"), second);
@@ -117,8 +127,11 @@
     emit ui.UpdateLocale();
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(Title(), "[de] Insufficient memory space available");
-    for (MessageType kind : {MessageType::HeadUnitFull, MessageType::None})
+    const QString before = Content();
+    for (MessageType kind : {MessageType::HeadUnitFull, MessageType::None}) {
         screen.Show(kind);
+        EXPECT_EQ(Content(), before) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_TRUE(Description().contains("at least 2.00 "));
     screen.Show(MessageType::SubscriptionExpired); // nothing installed: nothing to restore
     EXPECT_TRUE(Child(&screen, "pushButtonPrimary")->isHidden());
